The bounded-memory tests leave gaps. When the file system cannot hold a file larger than half the machine's memory, the whole test of huge and endless files is skipped, including the 2 GB sparse file and the FIFO, which do not need it. That inability should cost only the case it affects. The size limit for regular files should also be tested without depending on the machine's memory: under a limited address space, one byte past the limit is refused as too large, and exactly the limit is not. Reading /dev/zero directly should be covered too.

The test HugeAndEndlessFilesAreRefusedWithoutBeingHeld prepares all its inputs before it runs any case. One of them, tooLarge, has a size of storage::largestReadableFile() + 1, which is half the physical memory plus one byte on a machine without an address space limit. If makeSparse returns false for it, GTEST_SKIP leaves the test body at once. The FIFO has not even been created at that point, and the loop over the cases never starts.

Take a machine with 64 GiB of memory and a file system whose largest file is 16 GiB. The limit is 34359738368 bytes, truncate is asked for 34359738369 and fails, and the present test is reported as skipped. The 2 GB sparse file has already been made and would have been a perfectly good case, and the FIFO fed by /dev/zero needs no disk space worth mentioning. So a regression that held either of them in memory would go unseen on exactly that machine, behind a skip message that speaks only of the sparse file.

The simplest cure is to give the machine-sized file a test of its own. The skip then sits next to the one thing it is about, and on the machine above only that test is skipped. I could instead build the case list conditionally and leave out the entry when makeSparse fails, but then the missing case would be silent: the test would pass and nobody would learn that the size refusal was not exercised. A separate test keeps the skip visible in the results.

That still leaves the size refusal of a regular file dependent on the host. The pipe test already shows the way out: it runs the reader through prlimit with an address space of 536870912 bytes, which makes the limit 268435456. A sparse file of 256 MB is small next to the 2 GB one this suite already insists on, so with the same address space the refusal can be tested without a skip for the file system. Today that restricted run is used with a FIFO and never with a regular file.

With the limit fixed, the boundary itself can be pinned down. The contract of readWholeFile says that a file larger than largestReadableFile() is refused, so 268435457 bytes must end with the kFileTooLarge number and 268435456 bytes must not. For the larger file I also expect the limit in the message, as the pipe test does, and a peak below kBoundKb, because a regular file is refused before it is read. If someone turned the comparison into "at least the limit", the present tests would not notice, while the file of exactly 268435456 bytes would.

I have to be careful about what to expect of the file at the limit. It starts with "0\nSECTION\n" and is zeros after that, so it is no drawing and the reader has something to complain about. Whether it calls the content malformed, truncated or something else depends on the parser, and that is not the business of this test. I therefore check only that something was written to standard error and that it does not carry the too-large number. I set no memory bound there either, since a file within the limit may legitimately be held.

The endless cases have a neighbour worth adding: /dev/zero named directly as the drawing. It has no meaningful size and never ends, so reading it by mistake would be as bad as an endless pipe. The storage layer documents a device as kNotRegularFile, and fileError reports a file that is no file to read as not a DXF drawing, so kNotDxf is the expected number, the same as for the sparse file and the FIFO. With tooLarge moved out, all the cases in that table share this number, and the expected field of Case no longer has a purpose.

The same two expectations, exit status 1 and the number of the failure in standard error, are written out in both existing tests and would now be needed in two more. I put them into one helper, expectRefused, which takes the Ending and the dxf::Errc and prints the child's standard error on failure, as before. The memory bound stays outside it, because the pipe that looks like a drawing is allowed to be read up to the limit and must not be held to 100 MB.

The restricted run gets a small wrapper around readThroughCli, so that the prlimit arguments stand in one place, next to a constant for the limit they produce. The pipe test then compares against std::to_string(kLimitedFile), which is "268435456", the same text it looks for today. Its writer and its expectations keep their meaning. The comment that explains the 512 MB moves to the constant, where it serves both tests.

AddressSanitizer reserves far more address space than 512 MB, so the new boundary test needs the same skip as the pipe test. I repeat the three preprocessor lines instead of hiding them: GTEST_SKIP returns only from the function it stands in, so a plain helper could not end the test, and a fixture would force the limited tests into a suite of another name.

No production code has to change for any of this, because the expectations follow from the documented contract of the file layer. What I would still check when running it is how long the reader spends on 256 MB of zeros; I expect that to be short, and readThroughCli caps a run at 60 seconds anyway.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr long kBoundKb = 100 * 1024;
+// The largest readable file where the address space is limited to 512 MB: half of that.
+constexpr std::uint64_t kLimitedFile = std::uint64_t{256} << 20;
 
 // A file of `size` bytes that starts with `head` and holds nothing on disk after it.
 bool makeSparse(const fs::path& path, const std::string& head, std::uint64_t size) {
@@ -32,6 +35,12 @@
 
 std::string failureLine(dxf::Errc code) {
     return "(" + std::to_string(dxf::numberOf(code)) + "): ";
+}
+
+// The child ended by itself, reporting the failure `code`.
+void expectRefused(const Ending& ending, dxf::Errc code) {
+    EXPECT_TRUE(ending.exited && ending.status == 1) << ending.err;
+    EXPECT_NE(ending.err.find(failureLine(code)), std::string::npos) << ending.err;
 }
 
 // zandrel-cli read on `drawing` while `writer` (a shell command, or none) feeds it.
@@ -54,14 +63,15 @@
     return ending;
 }
 
+// The same in an address space of 512 MB, where kLimitedFile is the limit on any machine.
+Ending readWithLimitedSpace(const fs::path& drawing, const std::string& writer = {}) {
+    return readThroughCli(drawing, writer, {"--as=536870912", "--"});
+}
+
 TEST(BoundedMemory, HugeAndEndlessFilesAreRefusedWithoutBeingHeld) {
     const TempFolder folder;
     const fs::path sparse = folder / "sparse.dxf";
-    const fs::path tooLarge = folder / "too large.dxf";
     ASSERT_TRUE(makeSparse(sparse, "", std::uint64_t{2} << 30));
-    if (!makeSparse(tooLarge, "0\nSECTION\n", storage::largestReadableFile() + 1)) {
-        GTEST_SKIP() << "this file system cannot hold the sparse file";
-    }
     const fs::path fifo = folder / "endless.dxf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
@@ -69,21 +79,50 @@
         const char* what;
         fs::path drawing;
         std::string writer;
-        dxf::Errc expected;
     };
     const Case cases[] = {
-        {"a 2 GB sparse file", sparse, "", dxf::Errc::kNotDxf},
-        {"a file larger than half the memory", tooLarge, "", dxf::Errc::kFileTooLarge},
-        {"a FIFO fed by /dev/zero", fifo, "exec cat /dev/zero > '" + fifo.string() + "'",
-         dxf::Errc::kNotDxf},
+        {"a 2 GB sparse file", sparse, ""},
+        {"the device /dev/zero itself", "/dev/zero", ""},
+        {"a FIFO fed by /dev/zero", fifo, "exec cat /dev/zero > '" + fifo.string() + "'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Ending ending = readThroughCli(c.drawing, c.writer);
-        EXPECT_TRUE(ending.exited && ending.status == 1) << ending.err;
-        EXPECT_NE(ending.err.find(failureLine(c.expected)), std::string::npos) << ending.err;
+        expectRefused(ending, dxf::Errc::kNotDxf);
         EXPECT_LT(ending.peakMemoryKb, kBoundKb);
     }
+}
+
+TEST(BoundedMemory, AFileLargerThanHalfTheMemoryIsRefusedFromItsSize) {
+    const TempFolder folder;
+    const fs::path tooLarge = folder / "too large.dxf";
+    if (!makeSparse(tooLarge, "0\nSECTION\n", storage::largestReadableFile() + 1)) {
+        GTEST_SKIP() << "this file system cannot hold the sparse file";
+    }
+    const Ending ending = readThroughCli(tooLarge);
+    expectRefused(ending, dxf::Errc::kFileTooLarge);
+    EXPECT_LT(ending.peakMemoryKb, kBoundKb);
+}
+
+TEST(BoundedMemory, AFileIsTooLargeFromOneBytePastTheLimit) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "AddressSanitizer cannot run with a limited address space";
+#endif
+    const TempFolder folder;
+    const fs::path atLimit = folder / "at limit.dxf";
+    const fs::path pastLimit = folder / "past limit.dxf";
+    ASSERT_TRUE(makeSparse(atLimit, "0\nSECTION\n", kLimitedFile));
+    ASSERT_TRUE(makeSparse(pastLimit, "0\nSECTION\n", kLimitedFile + 1));
+
+    const Ending past = readWithLimitedSpace(pastLimit);
+    expectRefused(past, dxf::Errc::kFileTooLarge);
+    EXPECT_NE(past.err.find(std::to_string(kLimitedFile)), std::string::npos) << past.err;
+    EXPECT_LT(past.peakMemoryKb, kBoundKb);
+
+    // No drawing either, but its size is not the reason.
+    const Ending at = readWithLimitedSpace(atLimit);
+    EXPECT_FALSE(at.err.empty());
+    EXPECT_EQ(at.err.find(failureLine(dxf::Errc::kFileTooLarge)), std::string::npos) << at.err;
 }
 
 TEST(BoundedMemory, APipeThatLooksLikeADrawingIsReadNoFurtherThanTheLimit) {
@@ -93,14 +132,10 @@
     const TempFolder folder;
     const fs::path fifo = folder / "endless.dxf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Comments without end: every line pair is a valid tag. An address space of 512 MB makes
-    // the limit 256 MB.
-    const Ending ending =
-        readThroughCli(fifo, "exec yes 999 > '" + fifo.string() + "'", {"--as=536870912", "--"});
-    EXPECT_TRUE(ending.exited && ending.status == 1) << ending.err;
-    EXPECT_NE(ending.err.find(failureLine(dxf::Errc::kFileTooLarge)), std::string::npos)
-        << ending.err;
-    EXPECT_NE(ending.err.find("268435456"), std::string::npos) << ending.err;
+    // Comments without end: every line pair is a valid tag.
+    const Ending ending = readWithLimitedSpace(fifo, "exec yes 999 > '" + fifo.string() + "'");
+    expectRefused(ending, dxf::Errc::kFileTooLarge);
+    EXPECT_NE(ending.err.find(std::to_string(kLimitedFile)), std::string::npos) << ending.err;
 }
 
 }  // namespace
